The exhaustive gray-method test reuses its output rows from one kernel run to the next without resetting them. A kernel that leaves a byte or level unwritten can therefore pass on what an earlier run put there, most plainly for the fourth byte of a 32-bit view pixel. The GrayValue comparison has the same weakness between rows. Anything a kernel fails to write should count as a mismatch in both tests. When the exhaustive test fails, its message should show all five outputs for the first differing colour, since today it can print only matching numbers.

The exhaustive test runs each method's kernels over a row of 256 blues and compares what they write with the expected rows. The vectors `view32` and `view24` are created once, before the loops, and the kernels then run straight into whatever the output buffers hold. Nothing in the method loop resets them, so the comparison cannot tell a value that this kernel wrote from one that was already there.

The fourth byte of a `pf32bit` pixel shows the problem best. The comment beside `want32` says that this byte is expected to be 0xFF, not left as it was. However, 0xFF is right for every colour and every method, so once one kernel has written it, later kernels inherit it. A kernel for the second method that writes only B, G and R would pass, although `color.h` defines X as 0xFF in a `pf32bit` row.

Take pure red and the second method, whose expected level is 54. The expected 32-bit pixel is 54,54,54,255. Suppose its kernel writes three bytes and skips the fourth. Today the buffer still holds 255 from the first method's run on the same row, so the pixel compares equal and the fault goes unnoticed. If the byte starts at 0 instead, the pixel ends as 54,54,54,0 and counts as a mismatch.

The levels have a similar hole, though a narrower one. For r, g and b all 128, the first two methods both give 128. A second kernel that skipped such pixels would leave the first method's 128 in the plane and in the view, and both would look correct. So the reset has to cover the planes and the colour bytes as well as the X byte.

Filling the views with one constant would be the shortest reset, but any byte constant is the right level for some colour, so an unwritten pixel could still match there. I prefer to start each view byte from a value that is wrong for that very pixel. The bitwise complement of the expected byte always differs from it: red under the second method starts at 201, where 54 is expected. The X byte starts at 0, the complement of 0xFF. For the planes a constant is enough, because no level is negative and -1 can never match.

This means that the expected rows must be known before the kernels run. They depend only on `expected`, which is already filled for the row, so the three kernel calls can move below the loop that builds `want_plane`, `want32` and `want24`. The same loop can prepare the output rows, which avoids a second pass over the pixels. The work per pixel grows by a few small writes, and that seems acceptable for a check meant to cover every colour.

Catching the X byte is of little use if the message then hides it. The present report prints the expected level, `plane32[i]` and the first byte of the 32-bit pixel. For the red example it would read as expected 54, plane 54, view 54, which explains nothing. It is just as silent when only the 24-bit view, the 24-bit plane or the plane written alone is wrong. I want the message to give the expected 32-bit pixel, the three planes, and both view pixels byte by byte. A small helper that joins the bytes of one pixel keeps that expression readable.

The search pixel by pixel has a related flaw. For i equal to 255 it forms `&view32[i * 4 + 4]`, which indexes element 1024 of a vector of 1024 bytes, and `&view24[i * 3 + 3]` goes one past the end in the same way. A standard library with checked indexing can abort there. With a missing X byte the planes agree, so the search does reach that expression, and the test would die instead of reporting. Offsets from `data()` give the same ranges without indexing past the end.

The last test, which compares the program's own method with `GrayValue`, also keeps one `plane` across its rows. With red and blue at 0, green 0 and green 1 both give level 0, since 151 shifted right by 8 is 0. A level left unwritten at green 1 would therefore match the one from the row before. Setting the row to -1 before each call makes it count in `differing`.

No expected level changes, and neither does the way mismatches are counted. Kernels that fill their whole row should pass as before; I infer that the present ones do, because the header describes levels and painted pixels for `width` pixels and the X value is fixed by the format. What the stricter checks pin down is that each output comes from the kernel under test and not from an earlier run.

@@ -101,9 +101,18 @@
   EXPECT_EQ(FindGrayMethod(""), -1);
 }
 
+// The bytes of one view pixel in the order they are stored, for the report of a mismatch.
+std::string PixelText(const std::uint8_t* pixel, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += (i == 0 ? "" : ",") + std::to_string(pixel[i]);
+  return text;
+}
+
 // Every one of the 2^24 colours, a row of 256 blues at a time, through each
 // method's three kernels (plane and B,G,R,X view, plane and B,G,R view,
-// plane alone); the first colour that differs is reported.
+// plane alone). Each output starts out wrong, so what a kernel leaves
+// unwritten differs too; the first colour that differs is reported with all
+// five outputs.
 TEST(GrayMethods, GiveTheirDefinitionOnEveryColour) {
   ASSERT_EQ(GrayMethods().size(), std::size_t(kMethods));
   std::vector<std::uint8_t> source(256 * 3), view32(256 * 4), view24(256 * 3);
@@ -127,9 +136,6 @@
       }
       for (int method = 0; method < kMethods; ++method) {
         const GrayMethod& m = GrayMethods()[std::size_t(method)];
-        m.to_plane_view(source.data(), plane32.data(), view32.data(), pf32bit, 256);
-        m.to_plane_view(source.data(), plane24.data(), view24.data(), pf24bit, 256);
-        m.to_plane(source.data(), plane.data(), 256);
         for (std::size_t i = 0; i < 256; ++i) {
           const int e = expected[i][std::size_t(method)];
           // The kernels must leave whole levels in the plane, so exact comparison of doubles is
@@ -139,7 +145,19 @@
           // The fourth byte of a 32-bit view pixel is expected to be 0xFF, not left as it was.
           std::copy_n(std::array<std::uint8_t, 4>{v, v, v, 0xFF}.data(), 4, &want32[i * 4]);
           std::fill_n(&want24[i * 3], 3, v);
+          // The rows still hold the last kernel's output, which may be right for this one too, the
+          // 0xFF above all. A complement never equals its byte, and no level is negative.
+          const std::uint8_t wrong = std::uint8_t(~v);
+          std::copy_n(std::array<std::uint8_t, 4>{wrong, wrong, wrong, 0x00}.data(), 4,
+                      &view32[i * 4]);
+          std::fill_n(&view24[i * 3], 3, wrong);
+          plane32[i] = -1;
+          plane24[i] = -1;
+          plane[i] = -1;
         }
+        m.to_plane_view(source.data(), plane32.data(), view32.data(), pf32bit, 256);
+        m.to_plane_view(source.data(), plane24.data(), view24.data(), pf24bit, 256);
+        m.to_plane(source.data(), plane.data(), 256);
         // Whole rows are compared first, and a row that agrees skips the search pixel by pixel.
         if (plane32 == want_plane && plane24 == want_plane && plane == want_plane &&
             view32 == want32 && view24 == want24)
@@ -147,15 +165,21 @@
         for (std::size_t i = 0; i < 256; ++i) {
           const bool same = plane32[i] == want_plane[i] && plane24[i] == want_plane[i] &&
                             plane[i] == want_plane[i] &&
-                            std::equal(&view32[i * 4], &view32[i * 4 + 4], &want32[i * 4]) &&
-                            std::equal(&view24[i * 3], &view24[i * 3 + 3], &want24[i * 3]);
+                            std::equal(view32.data() + i * 4, view32.data() + i * 4 + 4,
+                                       want32.data() + i * 4) &&
+                            std::equal(view24.data() + i * 3, view24.data() + i * 3 + 3,
+                                       want24.data() + i * 3);
           // The && short-circuits, so only differing pixels are counted, and the old count of 0
           // picks the first for the report. Index i is also the pixel's blue.
           if (!same && mismatches[method]++ == 0)
             first[method] = "r " + std::to_string(r) + " g " + std::to_string(g) + " b " +
                             std::to_string(i) + ": expected " + std::to_string(want_plane[i]) +
-                            ", plane " + std::to_string(plane32[i]) + ", view " +
-                            std::to_string(view32[i * 4]);
+                            " as " + PixelText(&want32[i * 4], 4) + "; planes " +
+                            std::to_string(plane32[i]) + " (32-bit), " +
+                            std::to_string(plane24[i]) + " (24-bit), " +
+                            std::to_string(plane[i]) + " (alone); views " +
+                            PixelText(&view32[i * 4], 4) + " (32-bit), " +
+                            PixelText(&view24[i * 3], 3) + " (24-bit)";
         }
       }
     }
@@ -220,6 +244,9 @@
         source[std::size_t(b) * 3 + 1] = std::uint8_t(g);
         source[std::size_t(b) * 3 + 2] = std::uint8_t(r);
       }
+      // Neighbouring rows share many levels, so the last row's must not stand in for this one's.
+      // No level is negative, so one left unwritten counts as differing.
+      std::fill(plane.begin(), plane.end(), -1.0);
       GrayMethods()[0].to_plane(source.data(), plane.data(), 256);
       // Each comparison adds 1 when the levels differ, so one check at the end covers all the
       // colours.
